When a WAV recording is already cut short before the run starts, for example by a copy that stopped halfway, the run analyses what is there and says nothing. The user only hears about a file that shrinks during the run, or about bytes after the data chunk. At the end of the reads, please add a hint when a canonical WAV file or piped input ends before the samples its header gives, saying how many are missing. A header whose data size is only a placeholder, as piped writers leave it, must not trigger the hint. The existing hints keep their texts.

`reading_ended` is where the reader compares what it read with what the header promised, and today it knows two mismatches. One is a file that shrank while it was read, the other is data after the chunk that was read as samples. The third mismatch, a recording that was already too short when the run began, passes both checks silently. This matters because the outputs then cover only part of the recording, and nothing tells the user so.

The shrink check is silent because it compares `samples_read_` with the smaller of `samples_scanned_` and `header_samples_`. For a file that was short from the start, the scan finds the same reduced number of samples as the frames do, so the two agree. The second check computes `beyond` as twice `samples_read_` minus `data_size_`. For a short file that is negative, and the function returns on `beyond < 2`.

Take a canonical header with a `data_size_` of 140000, which is 70000 16-bit samples, over a file that holds only 50000. The shrink check asks whether 50000 is less than the minimum of 50000 and 70000, which is false. `beyond` is 100000 minus 140000, or -40000, so the function returns and the user reads nothing. With the change, 50000 is compared with 70000, and the hint says that the file is cut short, that 20000 of the 70000 samples are missing at its end, and that the outputs cover the 50000 read.

I could compare the file's size with the header as soon as the header is read, which would warn earlier. That does not work for a pipe, whose length is unknown until it ends, and such input can end early too. The end of the reads serves both cases with the counts that are already kept, and it sits beside the two related hints. The warning comes late, but the run is still valid for the samples it has, so a hint is the right strength and a fault would be too much.

I compare `samples_read_` rather than `samples_scanned_` with the header. If a file grows between the scan and the last frame, the samples actually read are what the outputs cover. I also require `end_of_data_`, because a run that stops reading for some other reason has not shown that anything is missing.

A file that shrank during the run also ends below its header's count, so without care it would get two hints about one event. I therefore give the existing condition a name, `shrank`, and skip the new hint when it holds. The shrink hint already gives the samples read and the header's count, so nothing is lost. Its condition and its text stay as they are. Since every hint here needs a stream, one early return on a null `diagnostics` replaces the two separate tests.

The main risk of a false alarm is a data size that is no length at all. A program that writes a WAV file to a pipe cannot go back to fill in the size, so it probably leaves 0, all ones, or a number close to the largest signed one. Zero and the negative readings are excluded by requiring a positive size. For the last group I treat everything from 0x7FFF0000 up as a placeholder, which is the top 64 KiB of the signed range. A header with 2147483647 therefore gives no hint, while 140000 is taken at its word. The price is that a real recording within 64 KiB of 2 GiB gets no hint when it is cut, which I accept.

The comparison is in whole samples, with `data_size_ / 2` as the number given. `header_samples_` would be the obvious candidate, but it comes from the header's channel and block fields, and an odd block size there could make a complete file look short. Halving the byte count also means that an odd final byte, in the header's size or in the file, never counts as a missing sample. Like the hint about bytes after the chunk, the new one is limited to `layout_is_canonical_`, because the size field is only trustworthy in that layout.

The wording depends on `identity_.regular`. A regular file "is cut short", while anything else, such as a pipe or standard input, "ended early", since there may be no damaged file to look for. A recording with no samples at all gets its own ending, because "the outputs cover the 0 read" reads badly. The name goes through `printable`, as it does in the neighbouring hints.

Tests should pin down the 50000 of 70000 case with its numbers, a complete file that stays silent, and a header without any samples behind it. They should also check that a file that shrinks between the scan and the frames gets only the shrink hint, and that sizes 0, -1 and 2147483647 give no cut-short hint. A file whose only shortfall is the odd last byte of its data size should stay silent as well. Any existing test that feeds a deliberately short file and expects empty diagnostics still has to be checked for.

@@ -27,6 +27,9 @@
 // a few hundred frames rather than nine.
 constexpr size_t scan_block_bytes = 256 * 1024;
 constexpr size_t frame_stream_buffer_bytes = 256 * 1024;
+// Data sizes from here up to the largest signed one are no lengths: programs
+// that cannot go back to the header leave such a number in it.
+constexpr int32_t first_placeholder_size = 0x7FFF0000;
 
 constexpr const char* too_short_message = "\n** Too short data for WAV file **\n";
 
@@ -171,6 +174,27 @@
   return line + "\n" +
          ways_out(program_name, name, format_chunk_here ? info.channels : 0,
                   format_chunk_here ? info.sample_rate : 0, in_batch);
+}
+
+// True when the header's data size is a length that the data can be held to.
+// A program that writes to a pipe cannot fill the size in afterwards: it
+// leaves 0, all ones (negative here) or a number near the largest one.
+bool gives_a_length(int32_t data_size) {
+  return data_size > 0 && data_size < first_placeholder_size;
+}
+
+// The hint for a recording that ends before the samples its header gives:
+// how many are missing, and what the outputs cover.
+std::string cut_short_hint(const std::string& name, bool regular_file, int64_t given,
+                           int64_t read) {
+  std::string line = "Hint: " + printable(name);
+  line += regular_file ? " is cut short" : " ended early";
+  line += ": its header gives " + std::to_string(given) + (given == 1 ? " sample" : " samples");
+  if (read == 0) return line + ", and none was there to read\n";
+  const int64_t missing = given - read;
+  line += ", and " + std::to_string(missing) + (missing == 1 ? " of them is" : " of them are") +
+          " missing at its end; the outputs cover the " + std::to_string(read) + " read";
+  return line + "\n";
 }
 
 // What stands where the canonical 44-byte layout has its chunks; empty when
@@ -489,23 +513,35 @@
 }
 
 void WavReader::reading_ended(std::ostream* diagnostics) {
+  if (diagnostics == nullptr) return;
   // The frames met the end of the file before the samples that the scan for
   // the peak read and that the header gives: the file was cut while it was
   // read. The run goes on with what it read, and says so.
-  if (diagnostics != nullptr && end_of_data_ && samples_scanned_ >= 0 &&
-      samples_read_ < std::min<int64_t>(samples_scanned_, header_samples_)) {
+  const bool shrank = end_of_data_ && samples_scanned_ >= 0 &&
+                      samples_read_ < std::min<int64_t>(samples_scanned_, header_samples_);
+  if (shrank) {
     *diagnostics << "Hint: " << printable(data_file_name_) << " shrank while it was read: "
                  << samples_read_ << " samples were read of the " << header_samples_
                  << " its header gives (" << samples_scanned_
                  << " were there when the run began); the outputs cover the samples read\n"
                  << std::flush;
   }
+  // The data ended before the samples that its size in the header gives: the
+  // file was cut before the run began (a copy that stopped halfway), or the
+  // writer of a pipe ended early. A file that shrank has its hint above.
+  // Whole samples are compared, so that an odd last byte is never missing.
+  const int64_t given = data_size_ / 2;
+  if (!shrank && end_of_data_ && layout_is_canonical_ && gives_a_length(data_size_) &&
+      samples_read_ < given) {
+    *diagnostics << cut_short_hint(data_file_name_, identity_.regular, given, samples_read_)
+                 << std::flush;
+  }
   // The header's data size is the data chunk's length; the frames read on to
   // the end of the file, and bytes after the chunk (a LIST chunk of tags, say)
   // became samples. An odd pad byte after an odd-sized chunk is no sample.
   // Said only for the canonical layout, whose data size is where it belongs.
   const int64_t beyond = 2 * samples_read_ - data_size_;
-  if (diagnostics == nullptr || !layout_is_canonical_ || data_size_ < 0 || beyond < 2) return;
+  if (!layout_is_canonical_ || data_size_ < 0 || beyond < 2) return;
   *diagnostics << "Hint: " << printable(data_file_name_) << ": its header gives " << data_size_
                << " bytes of data, and " << beyond
                << " bytes after them, beyond the data chunk, were read as samples (the last "
